The file date test claims to check that a file's modification time is given in local time, but it works in whatever zone the machine happens to use. On a machine set to UTC, local time and UTC are the same, so a program that ignores the time zone would still pass. Make the file time tests show the difference on any machine, including when the local day is not the UTC day and when summer time applies. Check the YYYYMMDD date text in the same way. The present checks must stay, and the zone must be restored afterwards.

The test FileDateTimeIsTheLocalModificationTimeAsADayCount builds a broken-down time for 18:00 in 2020, lets mktime turn it into a time_t, and stamps that time on a.txt with utimes. It expects a day count whose fraction is 0.75. Its name promises local time, but the only zone it ever works in is the one the process inherits from the machine.

That makes the strength of the check depend on the machine. If the zone is UTC, mktime gives the moment of 18:00 UTC. A reader that wrongly converts with UTC rules then gets 18:00 and the fraction 0.75, exactly as a correct reader does. On a machine nine hours ahead of UTC, mktime gives 09:00 UTC, so the wrong reader gets 0.375 and the test fails as it should. Build machines are often set to UTC, so the weak case is probably a common one.

The fault is therefore in the test's logic and not in GetFileDateTime, whose declared contract is local time with the fraction as the time of day. The cure is to have the test choose the zone itself, through the TZ variable followed by tzset, so that the machine's setting no longer decides whether the check means anything.

I considered running the existing body in one fixed zone and leaving the rest as it is. That would catch a UTC conversion, but the moment stamped on the file would still come from mktime, which uses the same zone rules as the code under test. It would also give up the check in the machine's own zone. I prefer to keep the existing test as it stands and put a second one beside it that starts from fixed moments, counted in seconds since 1970-01-01 00:00 UTC, with the expected results written out.

The first moment is 1583085600, which is 2020-03-01 18:00 UTC. Under UTC0 the expected value is 43891.75. Under JST-9 the same moment is 03:00 on the next day, so the value is 43892.125 and the date text is 20200302. A reader that stays in UTC returns 43891.75 and 20200301 for both rows, so the JST-9 row exposes it even when the machine itself is on UTC.

Zones behind UTC matter too, because a sign error could otherwise hide. CST6 means six hours behind in POSIX notation, where a positive number lies west of Greenwich. It turns 18:00 UTC into 12:00, or 43891.5. It also turns midnight UTC on 2020-03-01 into 18:00 on 29 February, or 43890.75, which takes the result back over both a month end and a leap day.

Summer time needs a row of its own, because a reader that applies only a zone's standard offset passes all the rows above. The rule CET-1CEST,M3.5.0,M10.5.0/3 is two hours ahead of UTC in July, so 1593597600, which is 10:00 UTC on 2020-07-01, must read as 12:00, or 44013.5. With the standard offset alone it would be 11:00. All the zones are written as POSIX rules instead of region names, so the test does not need an installed zone database.

GetFileDateText promises the local date in the form YYYYMMDD, and it depends on the zone in the same way. The rows where the local day differs from the UTC day are the ones that tell a right answer from a wrong one, so comparing the text in the same loop costs one more column. The day counts use quarters, halves and eighths of a day, which a double holds exactly, and EXPECT_DOUBLE_EQ stays the right comparison.

Changing TZ affects the whole process, so it has to be undone. TScopedEnv already does this for QUELBA_HOME in the shared fixture, and I use it the same way through an optional. Calling emplace on a filled optional destroys the old holder first, so each new zone starts from the original environment and the value saved is always the machine's own. TearDown resets the holder and calls tzset again, because restoring the variable alone might leave the C library with the old rules. Only then does it call the base TearDown.

This belongs in a small fixture derived from SmallFileTest, so that the pack folder test is not given zone handling it does not need. The existing time test moves to the new fixture to share the stamping of the file. The helper returns a bool and the tests wrap it in ASSERT_TRUE, because an ASSERT inside a void helper leaves only that helper and the test would go on with a wrong timestamp. A failed utimes therefore still stops the test, as it does today.

What remains to be confirmed is that the implementation takes its zone from the C library, which is probably so for a function described as giving local time. Calling tzset straight after setting TZ also covers localtime_r, which is not required to read the variable again. Each failure message names the zone, so a failing row shows whether the offset, its sign or summer time is at fault. The only visible effect outside the checks is that the existing time test now runs under the suite name FileTimeQueries, which matters only to somebody who filters tests by name.

@@ -2,15 +2,19 @@
  * Checks small queries about the program and its surroundings: the version text, system folders,
  * the first field of a CSV line, the folder of a data kind and the time of a file. Results that
  * come back through a string argument are compared after the call, often with an old value put in
- * first to show that it is replaced.
+ * first to show that it is replaced. File times are checked in fixed time zones as well as in the
+ * machine's own, because on a machine set to UTC local time cannot be told from UTC.
  */
 #include "data/pack_folder.h"
 #include "data/system_queries.h"
 #include "data/text_lines.h"
 
+#include "fixtures/scoped_env.h"
 #include "small_file_fixture.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/time.h>
 
 namespace {
@@ -57,6 +61,32 @@
 
 using FileQueries = SmallFileTest;
 
+// Adds a time zone that a test chooses and the stamping of a file with a modification time.
+class FileTimeQueries : public SmallFileTest {
+protected:
+    void TearDown() override {
+        zone_.reset();
+        // The C library keeps the rules of the last zone until it is told to read TZ again.
+        ::tzset();
+        SmallFileTest::TearDown();
+    }
+
+    // Takes a POSIX rule such as "JST-9", where a negative number lies ahead of UTC. The zone
+    // holds until the next call or the end of the test.
+    void UseZone(const std::string& zone) {
+        zone_.emplace("TZ", zone);
+        ::tzset();
+    }
+    // Returns false on failure, so that the calling test can stop with ASSERT_TRUE.
+    bool SetModified(const std::string& file, std::time_t when) const {
+        const struct timeval times[2] = {{when, 0}, {when, 0}};
+        return ::utimes((Dir() / file).c_str(), times) == 0;
+    }
+
+private:
+    std::optional<TScopedEnv> zone_;
+};
+
 TEST_F(FileQueries, PackFolderOfEachDataKind) {
     Settings.UsaDir = "/u";
     Settings.QpacDir = "/q";
@@ -74,7 +104,7 @@
     }
 }
 
-TEST_F(FileQueries, FileDateTimeIsTheLocalModificationTimeAsADayCount) {
+TEST_F(FileTimeQueries, FileDateTimeIsTheLocalModificationTimeAsADayCount) {
     Write("a.txt", "x");
     std::tm local{};
     local.tm_year = 2020 - 1900;
@@ -85,8 +115,7 @@
     // whatever zone the test runs.
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
-    const struct timeval times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(0, ::utimes((Dir() / "a.txt").c_str(), times));
+    ASSERT_TRUE(SetModified("a.txt", when));
 
     // Whole days count from 1899-12-30 and the fraction is the time of day, so 18:00 is 18 / 24 =
     // 0.75. A missing file, a folder and an empty name give 0.
@@ -96,4 +125,30 @@
     EXPECT_EQ(0, GetFileDateTime(""));
 }
 
+TEST_F(FileTimeQueries, FileDateTimeAndTextFollowTheTimeZone) {
+    Write("a.txt", "x");
+    // The moments are seconds since 1970-01-01 00:00 UTC, so the expected values depend neither
+    // on mktime nor on the machine's zone. POSIX rules need no installed zone files.
+    const struct {
+        const char* zone;
+        std::time_t when;
+        double dateTime;
+        const char* date;
+    } cases[] = {
+        {"UTC0", 1583085600, 43891.75, "20200301"},    // 2020-03-01 18:00 UTC
+        {"JST-9", 1583085600, 43892.125, "20200302"},  // 03:00 on the next day
+        {"CST6", 1583085600, 43891.5, "20200301"},     // 12:00 on the same day
+        {"CST6", 1583020800, 43890.75, "20200229"},    // 00:00 UTC is 18:00 on the day before
+        // 2020-07-01 10:00 UTC is 12:00 in summer time, two hours ahead.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1593597600, 44013.5, "20200701"},
+    };
+    const std::string path = PathText(Dir() / "a.txt");
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        ASSERT_TRUE(SetModified("a.txt", c.when)) << c.zone;
+        EXPECT_DOUBLE_EQ(c.dateTime, GetFileDateTime(path)) << c.zone;
+        EXPECT_EQ(c.date, GetFileDateText(path)) << c.zone;
+    }
+}
+
 }  // namespace
